Repeat print and the 2 x 3 layout are only checked through the PDF printer queue. On a machine without that queue, nothing here tells whether a repeated slip matches the first one or whether a layout fills its cells. The checks also look at just the first page of a printed document, so a stray extra page would pass unseen. Please cover repeat, layout and repeat after a layout through Qt's own PDF output as well. Please also make the sample template's print tests, on both routes, fail when a printed document holds anything but one page.

The sample template goes to print by two routes, Qt's own PDF output and the PDF printer queue, and the two are covered very unevenly. The Qt test prints one slip, checks its paper size and the place of every text, and stops there. The repeat, the layout of six cells and the repeat after that layout are checked only in the queue test.

The queue test belongs to the PrintQueue fixture, and that fixture depends on a printer queue made by a setup script. On a machine without the queue, a test program run by hand skips these tests. A developer who breaks repeat print there sees the slip test pass and gets no hint of the breakage. Nothing about the three missing cases needs a queue: they are commands of the print road, and the road prints just as well on the printers that write PDF files.

There is a second gap, and it affects both routes. RenderPdf runs pdftoppm with -singlefile, and PdfPageSizeMm reads one page size from pdfinfo, so both describe the first page. The checks for size, text places and equal pixels are all built on those two helpers. A document with a correct first page and a stray second one therefore satisfies all of them.

A concrete case shows it. Suppose a repeat writes two pages, the slip and an empty sheet. Under the present lines, PdfPageSizeMm gives the size of page one, DifferentShare compares page one with the first slip, and both checks pass. On paper the user gets a wasted sheet with every repeat. With a page count, the same file gives 2 where 1 is expected, and the test names the file.

I take the count from pdfinfo, because the tests already depend on that program for the page size. PrintedPageCount reads the "Pages:" line and returns -1 when the line is missing, so a file that cannot be read fails the comparison with 1 instead of passing. The pattern cannot match the "Page size:" line by mistake, because it needs the letter s and the colon directly after "Page".

For the queue, the right place for the count is FileOfJob. The slip, its repeat, the layout sheet and the repeated cell all get their file from it, so one check there covers the four documents. I keep it behind a test for an empty name, since a job that never came has already been reported with its reason, and a second failure about its page count would only distract. The slip that the queue test first prints into a file does not pass through FileOfJob, so it needs a check of its own, as does the slip in the existing Qt test.

I considered putting the count into ExpectSamplePaper, which already looks at a document's size. That function is about the paper of a single slip, though, and the layout sheet and the repeated cell do not have that paper. The count would then miss exactly the documents where several slips share one sheet and an extra page seems most likely.

The new Qt test should make the same judgements as the queue test, so I move two of them into shared functions instead of copying them. One counts the layout cells that hold ink, the other compares the ink of a slip with its repeat on another sheet. InkedLayoutCells takes the resolution as a parameter and works out the cell width and height from 10 cm and 6 cm once, where the present loop converts them again for each cell. At 50 dpi a cell is about 197 by 118 pixels either way, and the fourth cell, index 3, is still the one in the second column and second row.

ExpectSameInk keeps the present comparison with its one-pixel allowance. If the first ink starts at (100, 80) and the repeated ink at (101, 80), the horizontal difference is 1 and passes, both today and in the function. At (102, 80) it is 2 and fails in both. The allowance has to stay, because another sheet may round its height to a different whole point.

One detail changes when an ASSERT moves into a function: it then leaves only that function, not the test. Today a first page without ink ends the queue test at that line. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends there instead of going on to count rows after a comparison that made no sense.

The new test uses offsets of 5 and 2 mm and sets the page's own printer, with the name of the file printers' default. Setting the printer on the page means that the commands have a named printer and do not rest on what the printer choice answers. A small lambda takes the number of documents expected so far, checks it, and returns the newest file. When the number is wrong it returns an empty name, so the previous document is never judged in place of a missing one.

The order of the prints matters. The slip comes first, then its repeat, which must have the same paper and the same pixels, within the share of 0.0001 that DifferentShare is held to. Then the layout comes out as one document with ink in six cells, and its repeat gives the last cell's slip on a sheet of the layout's size. For that last size I allow 0.4 mm, a little over one point (about 0.35 mm), because the recorded paper may be rounded to a neighbouring whole point when it is set again.

The records need checking too, because a repeat must not add any. The queue test's comment states the rule: one waybill and one history row per recorded slip, none for the repeats. Here one slip and six cells are recorded, so I expect 7 rows in each of the two tables. A repeat that wrongly recorded itself would raise that number to 8 or 9.

What I infer and cannot read off directly is the sheet on which the file printers print the layout. It is probably A4, the usual default of a QPrinter that writes PDF. Two columns of 100 mm and three rows of 60 mm take 200 by 180 mm, which fits A4 and also Letter, so the cell count does not hinge on which of the two it is.

The new test skips when pdftoppm is missing, as the slip test does, since without it there is no picture to judge. None of the present checks gets weaker: the cell count, the pixel allowance and the row counts of the queue test keep their values. What is new is that the same commands are now judged without a queue, and that a page too many fails on either route.

@@ -243,6 +243,42 @@
     return {wholePoints(record->PaperWidthMm), wholePoints(record->PaperHeightMm)};
 }
 
+// The number of pages of a printed document, from pdfinfo; -1 when it does not tell. Sizes and
+// pictures are those of the first page only, so a page too many shows nowhere else.
+int PrintedPageCount(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    p.waitForFinished(30000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// How many cells of a 2 x 3 layout (10 x 6 cm each) hold ink, on a sheet rendered at dpi.
+int InkedLayoutCells(const QImage &sheet, int dpi)
+{
+    const int width = CmToDevicePixelsAt(dpi, 10), height = CmToDevicePixelsAt(dpi, 6);
+    int inked = 0;
+    for (int cell = 0; cell < 6; ++cell)
+        inked += !DarkBox(sheet, QRect((cell % 2) * width, (cell / 2) * height, width, height)).isEmpty();
+    return inked;
+}
+
+// The same slip on two sheets, at one resolution: its ink spans the same box on the part both
+// have. Another sheet may round its height to another whole point, so the ink may move by a pixel.
+void ExpectSameInk(const QImage &first, const QImage &repeated)
+{
+    const QRect common = QRect(QPoint(), first.size()) & QRect(QPoint(), repeated.size());
+    const QRect inkFirst = DarkBox(first, common), inkRepeated = DarkBox(repeated, common);
+    ASSERT_FALSE(inkFirst.isEmpty());
+    for (const auto &[a, b] : {std::pair{inkFirst.topLeft(), inkRepeated.topLeft()},
+                               std::pair{inkFirst.bottomRight(), inkRepeated.bottomRight()}}) {
+        EXPECT_LE(std::abs(a.x() - b.x()), 1);
+        EXPECT_LE(std::abs(a.y() - b.y()), 1);
+    }
+}
+
 // Every text of the sample template through Qt's own PDF output.
 TEST(PrintPlaces, SampleTemplateTextsThroughQtPdfOutput)
 {
@@ -258,10 +294,63 @@
         << s.f.Boxes.BoxTexts().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(s.f.Printers.Written().size(), 1);
     const QString pdf = s.f.Printers.Written().first();
+    EXPECT_EQ(PrintedPageCount(pdf), 1);
     ExpectSamplePaper(pdf, *s.f.Page);
     EXPECT_EQ(PdfPageSizeMm(pdf), DocumentPageMm());
     const TPlaceReport report = CheckTextPlaces(pdf, *s.f.Page, s.f.Db.dir(), "Qt PDF", 0.25);
     EXPECT_EQ(report.Texts, 28) << "fields, zip-code cells and the date; the waybill number is recorded only";
+}
+
+// Repeat, layout and repeat after the layout through Qt's own PDF output, where no queue is needed.
+TEST(PrintPlaces, RepeatAndLayoutThroughQtPdfOutput)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    SamplePrint s(5, 2);
+    ASSERT_TRUE(s.Opened);
+    ASSERT_TRUE(s.Missing.isEmpty()) << s.Missing.join(QLatin1Char(' ')).toStdString();
+    s.f.Page->BoUseDocDefaultPrint = true;
+    s.f.Page->DefaultPrint = s.f.Printers.Default;
+    const QString work = s.f.Db.dir();
+    // The newest document, of one page, when so many were written; else empty with a failure.
+    const auto newest = [&s](int count) {
+        const QStringList written = s.f.Printers.Written();
+        EXPECT_EQ(written.size(), count) << s.f.Boxes.BoxTexts().join(QLatin1Char('|')).toStdString();
+        if (written.size() != count)
+            return QString();
+        EXPECT_EQ(PrintedPageCount(written.last()), 1) << written.last().toStdString();
+        return written.last();
+    };
+
+    ASSERT_EQ(PrintOnOwnPrinter(), TPrintResult::Ok);
+    const QString slip = newest(1);
+    ASSERT_FALSE(slip.isEmpty());
+    const QImage page = RenderPdf(slip, 150, work);
+    ASSERT_FALSE(page.isNull());
+
+    PrintRoad().RepeatLastPrint();
+    const QString repeat = newest(2);
+    ASSERT_FALSE(repeat.isEmpty());
+    EXPECT_EQ(PdfPageSizeMm(repeat), PdfPageSizeMm(slip));
+    EXPECT_LT(DifferentShare(page, RenderPdf(repeat, 150, work)), 0.0001);
+
+    PrintRoad().Layout = {true, 2, 100, 3, 60};
+    PrintRoad().QuickPrintCommand();
+    const QString layoutSheet = newest(3);
+    ASSERT_FALSE(layoutSheet.isEmpty());
+    EXPECT_EQ(InkedLayoutCells(RenderPdf(layoutSheet, 50, work), 50), 6);
+
+    // The last cell's slip at the template's offsets, on a sheet of the layout's size.
+    PrintRoad().RepeatLastPrint();
+    const QString cell = newest(4);
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_NEAR(PdfPageSizeMm(cell).width(), PdfPageSizeMm(layoutSheet).width(), 0.4);
+    EXPECT_NEAR(PdfPageSizeMm(cell).height(), PdfPageSizeMm(layoutSheet).height(), 0.4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInk(page, RenderPdf(cell, 150, work)));
+
+    // The slip and the six cells are recorded, the repeats are not.
+    EXPECT_EQ(CountOf(QStringLiteral("select count(*) from PP_EXT_LETTER where iType = 1")), 7);
+    EXPECT_EQ(CountOf(QStringLiteral("select count(*) from PP_PrintHistory")), 7);
 }
 
 class PrintQueue : public ::testing::Test
@@ -291,12 +380,16 @@
         EXPECT_TRUE(ConfigIni().WriteString(QStringLiteral("Maker"), QStringLiteral("Title"), title));
         return title;
     }
-    // The file the queue wrote for the one job titled so; empty with a failure when none came.
+    // The file the queue wrote for the one job titled so, which must hold one page; empty with a
+    // failure when none came.
     QString FileOfJob(const QString &title)
     {
         QString why;
         const QString file = own.WaitForFile(title, why);
         EXPECT_FALSE(file.isEmpty()) << why.toStdString();
+        if (!file.isEmpty()) {
+            EXPECT_EQ(PrintedPageCount(file), 1) << file.toStdString();
+        }
         return file;
     }
 
@@ -315,6 +408,7 @@
     s->f.Page->BoUseDocDefaultPrint = false;
     ASSERT_EQ(PrintRoad().PrintCurrentTemplate(PrinterModeDefault, o), TPrintResult::Ok);
     ASSERT_EQ(s->f.Printers.Written().size(), 1);
+    EXPECT_EQ(PrintedPageCount(s->f.Printers.Written().first()), 1);
     const TPlaceReport file = CheckTextPlaces(s->f.Printers.Written().first(), *s->f.Page, work, "PDF file", 0.25);
     SetPrinterSystem(nullptr);
     s->f.Page->BoUseDocDefaultPrint = true;
@@ -356,12 +450,7 @@
     ASSERT_FALSE(layoutSheet.isEmpty());
     const QImage sheet = RenderPdf(layoutSheet, 50, work);
     ASSERT_FALSE(sheet.isNull());
-    int cellsInked = 0;
-    for (int cell = 0; cell < 6; ++cell) {
-        const int cx = (cell % 2) * CmToDevicePixelsAt(50, 10), cy = (cell / 2) * CmToDevicePixelsAt(50, 6);
-        cellsInked += !DarkBox(sheet, QRect(cx, cy, CmToDevicePixelsAt(50, 10), CmToDevicePixelsAt(50, 6))).isEmpty();
-    }
-    EXPECT_EQ(cellsInked, 6);
+    EXPECT_EQ(InkedLayoutCells(sheet, 50), 6);
 
     // Repeat after the layout: the last cell's slip at the template's offsets, on the sheet the
     // layout came out on.
@@ -371,15 +460,7 @@
     ASSERT_FALSE(cell.isEmpty());
     EXPECT_EQ(PdfPageSizeMm(cell), PdfPageSizeMm(layoutSheet));
     const QImage repeated = RenderPdf(cell, 150, work);
-    // Another sheet may round its height to another whole point, so the ink may move by a pixel.
-    const QRect common = QRect(QPoint(), page.size()) & QRect(QPoint(), repeated.size());
-    const QRect inkFirst = DarkBox(page, common), inkRepeated = DarkBox(repeated, common);
-    ASSERT_FALSE(inkFirst.isEmpty());
-    for (const auto &[a, b] : {std::pair{inkFirst.topLeft(), inkRepeated.topLeft()},
-                               std::pair{inkFirst.bottomRight(), inkRepeated.bottomRight()}}) {
-        EXPECT_LE(std::abs(a.x() - b.x()), 1);
-        EXPECT_LE(std::abs(a.y() - b.y()), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInk(page, repeated));
 
     // One waybill and one history row per recorded slip (the file, the queue, six cells), none
     // for the repeats.
